When the journal kill driver does not start, or does not get as far as the tests need, the failure only says that a check was false. It gives no cause, and in the batch test not the round or the kill point either. We want these failures to say what the driver did instead, so that they can be understood from the test log alone. What passes and fails stays the same.

StartAt has three exits at its end that all look alike from outside. waitForStarted can fail, waitForReadyRead can give up while no full line has arrived, and the first line can be something other than "renaming\n". Each gives a plain false, and the tests probably wrap the call in QVERIFY, so the log shows a false expression and nothing more. The batch test has a similar gap. Its qInfo line with the round and the kill point comes after the checks on waitForFinished and exitStatus, so it is never printed for the round that fails one of them.

In StartAt I log with qWarning just before returning false and keep the bool result. The alternative is to store a reason in DriverRun and hand it to QVERIFY2, but that would change each caller. It would also depend on the message argument being evaluated after StartAt has run, which is not safe to assume if the macro passes both as arguments of one function call. The same concern applies in the batch test, so there I keep the result of waitForFinished in a local variable first and only then read errorString for QVERIFY2.

A false from waitForReadyRead has more than one meaning. The driver may have exited normally, and then errorString has nothing useful to say, so I check for NotRunning together with NormalExit and print the exit code. Otherwise the driver crashed or the 60000 ms ran out, and errorString describes either. The state check matters because exitStatus alone says nothing about a process that is still running. For an unexpected first line I print the line itself, trimmed so that its newline does not break the message.

Take a driver that exits with code 2 before it prints anything, with row at 10000. Now StartAt returns false silently; afterwards it also logs "the driver exited with code 2 before row 10000". Take a batch round 2 with torn set and at equal to 4, where the driver ends normally. Now QCOMPARE reports only that the exit status is not CrashExit. Afterwards the failure reads "round 2, to be killed in write 4: exited with code 0", if 0 is the exit code. That says at once that the kill point was never reached.

The conditions themselves do not move: the timeouts stay at 60000, the expected line stays "renaming\n", and the batch driver must still finish with CrashExit. Replacing QCOMPARE with QVERIFY2 for the exit status tests the same equality and only changes the failure text. A passing run logs nothing new, because every qWarning sits on a path that returns false. I see no need for a new test case, since the existing ones already go through both places. The messages can be checked by hand by pointing JOURNAL_KILL_DRIVER at a program that does not exist or that exits at once.

@@ -40,11 +40,24 @@
                           QString::number(count), QString::number(row)};
     if (wait) arguments << QStringLiteral("wait");
     driver.start(QStringLiteral(JOURNAL_KILL_DRIVER), arguments);
-    if (!driver.waitForStarted()) return false;
+    if (!driver.waitForStarted()) {
+      qWarning("the driver did not start: %s", qUtf8Printable(driver.errorString()));
+      return false;
+    }
     while (!driver.canReadLine()) {
-      if (!driver.waitForReadyRead(60000)) return false;
-    }
-    return driver.readLine() == QByteArray("renaming\n");
+      if (driver.waitForReadyRead(60000)) continue;
+      // A normal exit is no error to QProcess; a crash or a timeout is.
+      if (driver.state() == QProcess::NotRunning && driver.exitStatus() == QProcess::NormalExit) {
+        qWarning("the driver exited with code %d before row %zu", driver.exitCode(), row);
+      } else {
+        qWarning("the driver did not reach row %zu: %s", row, qUtf8Printable(driver.errorString()));
+      }
+      return false;
+    }
+    const QByteArray line = driver.readLine();
+    if (line == QByteArray("renaming\n")) return true;
+    qWarning("the driver said \"%s\", not \"renaming\"", line.trimmed().constData());
+    return false;
   }
 };
 }  // namespace
@@ -121,8 +134,15 @@
                             QString::fromStdString(files), QString::number(at)};
       if (torn) arguments << QStringLiteral("torn");
       driver.start(QStringLiteral(JOURNAL_KILL_DRIVER), arguments);
-      QVERIFY(driver.waitForFinished(60000));
-      QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+      // The round's own line comes only after the kill: a driver that was not
+      // killed is told with the point it should have been killed at.
+      const QString where = torn ? QStringLiteral("in write") : QStringLiteral("before rename");
+      const QString point = QStringLiteral("round %1, to be killed %2 %3: ")
+                                .arg(QString::number(round), where, QString::number(at));
+      const bool finished = driver.waitForFinished(60000);
+      QVERIFY2(finished, qUtf8Printable(point + driver.errorString()));
+      const QString exited = QStringLiteral("exited with code %1").arg(driver.exitCode());
+      QVERIFY2(driver.exitStatus() == QProcess::CrashExit, qUtf8Printable(point + exited));
       const QDir dir(QString::fromStdString(files));
       const qsizetype renamed = dir.entryList({QStringLiteral("f-*.csv")}, QDir::Files).size();
       qInfo("round %d: killed %s %zu, %lld renamed", round, torn ? "in write" : "before rename", at,
